The lock of a dependency group is replaced more often than the group changes. Adding a link between two objects that already share a group gives every member a new group lock, and so does removing a link that leaves the group connected. Removing something that is not a dependency re-forms both objects' groups for nothing. Dissolving an object re-forms the groups again for each of its links.

Keep the current group lock whenever adding or removing a dependency leaves the membership as it was. When groups do join or split, including when an object dissolves its dependencies, re-form each resulting group once.

I start from what a group lock stands for. The members of a group share one lock, and `GroupLock()` is documented as changing when the group is re-formed. A new lock therefore ought to mean that the membership changed. At present it does not mean that, because `AddDependency` and `RemoveDependency` call `ReformGroupLock()` on both ends of the link whatever the link does to the group.

`AddDependency` shows two kinds of waste. Once the link is in both lists, this object and `other` are in the same group, yet the code calls `ReformGroupLock()` and then `other->ReformGroupLock()`. The second call replaces the lock that the first call has just handed out to the same members. If the two objects were already in one group through some other path, even the first call is unnecessary, since no object has joined.

`RemoveDependency` has the matching problem. It never checks whether `other` is in `dependsOn_`. For an unrelated object it gathers both groups, locks all their members, removes nothing and gives both groups new locks. For a real dependency that is still reachable another way, it re-forms the one remaining group twice, although every member stays where it was.

`DissolveDependencies` multiplies this, because it calls `RemoveDependency` once per link. Take an object h that depends on p1, p2 and p3, with no other links. Removing p3 re-forms the group of h, p1 and p2, and then the group of p3. Removing p2 re-forms h with p1, then p2, and removing p1 re-forms h, then p1. That is six re-forms for four resulting groups, and h receives three new locks in a row. If all three links are cut first, there are four groups of one object each, so four re-forms are enough.

The rule I want is therefore simple: cut or add the links, look at which groups exist afterwards, and re-form each of them once, but only if the membership really changed. For a removal or a dissolve, I can take the members of the group as it was before and pick one representative of each group they form now. A small local helper, `GroupHeads`, does that by walking the old member list, skipping objects already covered by an earlier representative's `LockGroup()`. More than one head means that the group has split. Exactly one head means that the old members are still together, so their lock can stay.

I could instead have `DissolveDependencies` keep calling `RemoveDependency` and rely on the connectivity check there. That would not help the h example, because each of the three removals really does split the group, so the six re-forms would remain. Cutting all the links before counting the groups is what makes the difference. I also considered giving `ReformGroupLock` itself a test for needless work, but it only sees the group as it stands at the call and cannot know what the membership was before. The callers do know, so the decision belongs with them.

For an addition the check has to come before the link is recorded. I ask whether `LockGroup()` already contains `other`, then update both lists, and return if it did. The two write sections that `AddDependency` already holds are released normally on that return, against the unchanged lock. If `other` was outside, one `ReformGroupLock()` from this object covers the joint group, since `other` is now linked to it. An object made dependent on itself also lands in the early return, because its group contains it from the start.

In `RemoveDependency` I return right after taking the global write section when `other` is not in `dependsOn_`. This is the same kind of test that `AddDependency` makes for a link that already exists. After that test, `other` is certain to be in this object's group, so the branch that appends a second group to `members` has no case left to serve. The sections `mine` and `theirs` can go as well: they are reset before anything is changed, and the loop that write-locks every member covers both objects anyway. That loop stays, so a removal still waits for a group lock that another thread holds directly.

Dissolving needs the most care, because it now changes the lists itself. I keep the documented order: first the objects this one depends on, then those that depend on it, last first in both cases. Each link is popped from this object's list and then removed from the other object's opposite list. A pair that depend on each other has an entry in both lists, and the two loops deal with one each. A link to itself disappears from both lists in the first loop. Every member, including this object, is write-locked before the first link is cut and unlocked after the new locks are in place, which replaces the single section on `*this`.

A second example shows the connected case. Let a depend on b and c, and b depend on c. Removing the link from a to c leaves a, b and c together through b. Today that group is re-formed twice and `a.GroupLock()` returns a different object afterwards. With the new rule `GroupHeads` yields only a, nothing is re-formed, and `a.GroupLock()` is the same object as before. Removing the link from a to b next yields the heads a and b, so a gets one new lock, while b and c share another.

Callers see the lock's identity stay put in the cases where it used to change for no reason, and nothing in the signatures changes. The existing expectation that `a.GroupLock()` and `b.GroupLock()` differ after a split still holds, since both parts are re-formed. `DissolveDependencies` is also called from the pin code, which should probably need no adjustment, because the links and the groups that result are the same as today.

A test should pin the lock's identity across a redundant addition, a removal that leaves the group connected, and the removal of something that is not a dependency. It should also hold a write section on one member while another object dissolves its links, then check that the remaining members share one lock, that the dissolved object has a different one, and that the write counts return to 0 after release. Two mutually dependent objects and an object that depends on itself are worth one case each for dissolving.

@@ -16,6 +16,19 @@
 void Remove(std::vector<TOWObject*>& list, const TOWObject* o) {
   auto it = std::find(list.begin(), list.end(), o);
   if (it != list.end()) list.erase(it);
+}
+
+// One member of each lock group that the given objects form now, in the order of the list.
+// The objects are the members of a former group: a single head means that it did not split.
+std::vector<TOWObject*> GroupHeads(const std::vector<TOWObject*>& members) {
+  std::vector<TOWObject*> heads;
+  std::vector<TOWObject*> seen;
+  for (TOWObject* m : members) {
+    if (Contains(seen, m)) continue;
+    heads.push_back(m);
+    for (TOWObject* peer : m->LockGroup()) seen.push_back(peer);
+  }
+  return heads;
 }
 
 }  // namespace
@@ -24,6 +37,10 @@
 // cannot take part in a lock-order cycle. Re-forming needs no guard around the whole group
 // because it runs under the global write section, which excludes every other section holder;
 // the guard still protects each field access against observers.
+//
+// A group lock is replaced only when the membership of its group changes: each group that
+// results from a join or a split is re-formed once. A link that is added or removed inside a
+// group that stays connected leaves the group lock alone.
 
 TOWObject::TOWObject() : lock_(MakeRef<TOWLockObject>()) {}
 
@@ -34,9 +51,24 @@
 void TOWObject::DissolveDependencies() {
   if (dependsOn_.empty() && dependents_.empty()) return;
   TOWGlobalWriteLockSection global;
-  TOWWriteLockSection self(*this);
-  while (!dependsOn_.empty()) RemoveDependency(dependsOn_.back());
-  while (!dependents_.empty()) dependents_.back()->RemoveDependency(this);
+  const std::vector<TOWObject*> members = LockGroup();
+  for (TOWObject* m : members) m->WriteLock();
+  // Cut every link before re-forming, so that each remaining group is re-formed only once.
+  while (!dependsOn_.empty()) {
+    TOWObject* other = dependsOn_.back();
+    dependsOn_.pop_back();
+    Remove(other->dependents_, this);
+  }
+  while (!dependents_.empty()) {
+    TOWObject* other = dependents_.back();
+    dependents_.pop_back();
+    Remove(other->dependsOn_, this);
+  }
+  const std::vector<TOWObject*> heads = GroupHeads(members);
+  if (heads.size() > 1) {
+    for (TOWObject* head : heads) head->ReformGroupLock();
+  }
+  for (TOWObject* m : members) m->WriteUnlock();
 }
 
 template <bool Write>
@@ -153,34 +185,32 @@
   TOWWriteLockSection mine(*this);
   TOWWriteLockSection theirs(*other);
   if (Contains(dependsOn_, other)) return;
+  const bool sameGroup = Contains(LockGroup(), other);
   other->dependents_.push_back(this);
   dependsOn_.push_back(other);
+  // Already joined by another path: the members keep the lock they share.
+  if (sameGroup) return;
 
   const std::vector<TOWObject*> group = LockGroup();
   for (TOWObject* m : group) m->WriteLock();
   ReformGroupLock();
-  other->ReformGroupLock();
   for (TOWObject* m : group) m->WriteUnlock();
 }
 
 void TOWObject::RemoveDependency(TOWObject* other) {
   if (!other) return;
   TOWGlobalWriteLockSection global;
-  TRef<IOWLockSection> mine = WriteSection();
-  TRef<IOWLockSection> theirs = other->WriteSection();
-
-  mine.reset();
-  theirs.reset();
-  std::vector<TOWObject*> members = LockGroup();
-  // other lies outside this object's group when it is not a dependency at all.
-  if (!Contains(members, other)) {
-    for (TOWObject* m : other->LockGroup()) members.push_back(m);
-  }
+  if (!Contains(dependsOn_, other)) return;
+  // other is a dependency, so it is one of the members.
+  const std::vector<TOWObject*> members = LockGroup();
   for (TOWObject* m : members) m->WriteLock();
   Remove(dependsOn_, other);
   Remove(other->dependents_, this);
-  ReformGroupLock();
-  other->ReformGroupLock();
+  // Still connected by another path: the members keep the lock they share.
+  const std::vector<TOWObject*> heads = GroupHeads(members);
+  if (heads.size() > 1) {
+    for (TOWObject* head : heads) head->ReformGroupLock();
+  }
   for (TOWObject* m : members) m->WriteUnlock();
 }
 
